When TRACK or TRACKRECT has a gradient border colour, some of its lines can keep the plain marker colour they are first drawn in. This happens to links that reach back past the section's own box. When the box is not taken as drawn, it also happens to the lanes beside the centre line. Stray marker colour on a finished card is plainly wrong.

The gradient should cover all of the section's lines and links, curved ones included, spreading over the larger area where needed. The recorded element bounds should stay as they are.

A gradient border works in two steps: the lines are first drawn in a marker colour, and PaintGradients then repaints the marker pixels inside the box it is given. Any marker pixel outside that box stays on the card. So the box has to hold everything the section draws, and for a track it does not always do so.

Today the box handed to PaintGradients is left, top, w and h, widened only by the stroke thickness t. When it is taken as drawn, span works it out from the section's two end points and from OuterRight and OuterLeft. No link takes part in that. LinkTo draws from start to j->End, and j->End belongs to the previous section, so it can lie anywhere on the card.

Take a horizontal section whose box has left 50 and w 150, with thickness 1, and a straight link from x 100 back to a joint at x 20. The present call covers x 50 to 200, so the link's pixels from 20 to 49 keep the marker colour. With the link counted in, the box starts at 20 and its width is 180. The right side stays at 200 and the whole link is repainted.

The case where boundsAsDrawn is false has the same fault closer to home. There the box is probably just the one from P1 to P2. For a track from (100, 100) to (200, 100) that means a height of 0, or 1 once t is added. With outer lines at y 80 and y 120, only the centre row falls inside. Counting the outer lines gives a top of 80 and a height of 40.

I therefore collect what is drawn in two small boxes on the section, one for the outer lane lines and one for the links, and grow only the gradient box by them. The outer lines are enough for the lanes, because the inner lines and the cross lines run between them. The cross lines between two links are equally safe: each joins a point on one link to a point on another, so it stays inside the box around both.

When boundsAsDrawn is true I leave the lane lines out of the growth. That box is already built from the outer lines, and rounding in it could otherwise shift the gradient by a pixel on sections that have no link. An unlinked section in that mode gets exactly the box it gets now. The links are counted in both modes.

The growth does not touch Finish. The bounds it records feed the LIMIT counters and the element boxes, and scripts may rely on those numbers. The fault is in the painting, so only the painting changes. A linked section whose links stick out does get a visibly different gradient, because the same colours now run over a larger box; that is the price of one continuous gradient.

I considered a second PaintGradients call for the links alone. It would keep the section's own pixels as they are, but the gradient would start afresh where the links begin and leave a seam at the joint. One box for the whole element fits better with how a single border gradient should look.

Straight links need only their two ends. Curved links need more care, because the curve can bulge past both ends. The cheap answer is the box around all four control points, since a Bezier curve never leaves it. However, the factors that scale the handles come from the script, so the handles can lie far beyond the curve, and the gradient would then be stretched over empty space.

Instead I find where the curve turns on each axis. A third of the derivative of a cubic is a quadratic in u, so there are at most two turns, and only those strictly between 0 and 1 count. The formula takes the square root with the sign of h, so that the two terms add up rather than cancel. The second root then comes from c / q, which also works when the quadratic term a is 0. Both divisions are guarded against a zero divisor.

A U-turn shows the difference. Take control points with x values 100, -20, -20 and 100 and y values 100, 100, 180 and 180. On x, c is -120, h is 120 and a is 0, so q is -240 and the only turn is at u 0.5. The curve's x there is 10. With a box that starts at 50, the present call leaves the bulge from 10 to 49 in the marker colour. The new box starts at 10, while the control points would have pulled it out to -20. On y there is no turn inside the range, so the ends 100 and 180 decide.

At already evaluates the same cubic before rounding it, so I move that expression into a function of its own and let both uses share it. The arithmetic and its order stay the same, so cross lines on curved links land on the same pixels. For the box I round outwards, with floor on the low side and ceil on the high side, and pass the result through ClampPixels as the other coordinates are.

Some edge cases follow from how the box is grown. A section without links leaves its link box unused, and an unused box changes nothing. A box with a negative w or h, which can arise when a section runs right to left without boundsAsDrawn, comes out with its lower corner first and a positive size. A link that already lies inside a box of positive size leaves left, top, w and h alone.

A test should draw a section with a gradient border and a link to a far joint, once straight and once curved with large handle factors, and check that no pixel of the marker colour is left. A horizontal section of several lanes with boundsAsDrawn false should pass the same check. It is also worth pinning that the recorded bounds of a linked section are the same as before, and that an unlinked section drawn with boundsAsDrawn true keeps its exact gradient pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_DirectiveFlags.h"
@@ -56,6 +57,45 @@
   j->Active = true;
 }
 
+// The box around a set of points, in pixels and without the pen's width. It
+// holds nothing until the first point is added.
+struct TReach {
+  bool Used = false;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(QPointF p) {
+    if (!Used) {
+      Left = Right = p.x();
+      Top = Bottom = p.y();
+      Used = true;
+      return;
+    }
+    Left = std::min(Left, p.x());
+    Right = std::max(Right, p.x());
+    Top = std::min(Top, p.y());
+    Bottom = std::max(Bottom, p.y());
+  }
+
+  // Grows the given box until it holds this one too. A box with a negative size comes out with its
+  // lower corner first.
+  void Widen(qint64& left, qint64& top, qint64& w, qint64& h) const {
+    if (!Used) return;
+    WidenAxis(Left, Right, left, w);
+    WidenAxis(Top, Bottom, top, h);
+  }
+
+ private:
+  static void WidenAxis(double from, double to, qint64& lo, qint64& size) {
+    // Rounded outwards, so that a pixel the line only touches is held as well.
+    const qint64 first = ClampPixels(Round64(std::floor(from)));
+    const qint64 last = ClampPixels(Round64(std::ceil(to)));
+    const qint64 newLo = std::min({lo, lo + size, first});
+    const qint64 newHi = std::max({lo, lo + size, last});
+    lo = newLo;
+    size = newHi - newLo;
+  }
+};
+
 // One drawn link: four control points (a straight link uses the first two).
 struct TLink {
   bool Used = false;
@@ -66,9 +106,40 @@
   QPoint At(double u) const {
     if (!Curved)
       return QPoint(Round(P[0].x() + (P[1].x() - P[0].x()) * u), Round(P[0].y() + (P[1].y() - P[0].y()) * u));
+    const QPointF b = Curve(u);
+    return QPoint(Round(b.x()), Round(b.y()));
+  }
+
+  // Adds the link to the box. A curve can bulge past both its ends, so the points where it turns
+  // count too; the handles do not, since they may lie far outside the curve.
+  void AddTo(TReach& reach) const {
+    reach.Add(P[0]);
+    reach.Add(P[Curved ? 3 : 1]);
+    if (!Curved) return;
+    for (double u : Turns(P[0].x(), P[1].x(), P[2].x(), P[3].x())) reach.Add(Curve(u));
+    for (double u : Turns(P[0].y(), P[1].y(), P[2].y(), P[3].y())) reach.Add(Curve(u));
+  }
+
+ private:
+  // The point of a curved link before rounding.
+  QPointF Curve(double u) const {
     const double v = 1 - u;
-    const QPointF b = P[0] * (v * v * v) + P[1] * (3 * u * v * v) + P[2] * (3 * u * u * v) + P[3] * (u * u * u);
-    return QPoint(Round(b.x()), Round(b.y()));
+    return P[0] * (v * v * v) + P[1] * (3 * u * v * v) + P[2] * (3 * u * u * v) + P[3] * (u * u * u);
+  }
+
+  // The parameters between 0 and 1 at which a cubic with these control values on one axis turns
+  // back: the roots of a third of its derivative, a * u * u + 2 * h * u + c.
+  static std::vector<double> Turns(double p0, double p1, double p2, double p3) {
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, h = p2 - 2 * p1 + p0, c = p1 - p0;
+    std::vector<double> turns;
+    const double root = h * h - a * c;
+    if (root < 0) return turns;
+    // The square root takes the sign of h, so the two never cancel; c / q is also the only root
+    // when a is 0.
+    const double q = -(h + std::copysign(std::sqrt(root), h));
+    if (a != 0 && q / a > 0 && q / a < 1) turns.push_back(q / a);
+    if (q != 0 && c / q > 0 && c / q < 1) turns.push_back(c / q);
+    return turns;
   }
 };
 
@@ -82,6 +153,9 @@
   QStringList LinkSpaces;
   QPoint P1, P2;
   QPoint OuterRight, OuterLeft;
+  // What Draw covers: the outer lane lines, which hold the inner ones and the cross lines between
+  // them, and the links to the previous section.
+  TReach Lanes, Links;
 
   // Needs P1 and P2 to differ, since the directions are divided by the length. Lines are laid out
   // from the centre outwards, and each is linked to its old joint before its new joint replaces
@@ -143,7 +217,11 @@
         }
         // Recorded even when the line was not linked, so the next section can still link to it.
         SetTrackJoint(tracks_, name, line.p2(), d);
-        if (outer) (right ? OuterRight : OuterLeft) = line.p1();
+        if (outer) {
+          (right ? OuterRight : OuterLeft) = line.p1();
+          Lanes.Add(line.p1());
+          Lanes.Add(line.p2());
+        }
       }
     }
   }
@@ -187,6 +265,7 @@
       link.P[1] = j->End;
       DrawStyledLine(canvas_, start.x(), start.y(), j->End.x(), j->End.y(), T, Pattern);
     }
+    link.AddTo(Links);
     return true;
   }
 
@@ -310,9 +389,16 @@
     span(y1, y2, section.OuterRight.y(), section.OuterLeft.y(), top, h);
   }
   const qint64 t = section.T;
+  // A line outside the gradients' box would keep its marker colour, so that box also holds the
+  // links, and the lanes where the box was not built around them. The recorded bounds stay as
+  // they are.
+  qint64 paintLeft = left, paintTop = top, paintW = w, paintH = h;
+  if (!boundsAsDrawn) section.Lanes.Widen(paintLeft, paintTop, paintW, paintH);
+  section.Links.Widen(paintLeft, paintTop, paintW, paintH);
   // PaintGradients takes a width and height, widened by the stroke that straddles the edge; Finish
   // takes the far corner.
-  f.PaintGradients(ClampPixels(left - t / 2), ClampPixels(top - t / 2), ClampPixels(w + t), ClampPixels(h + t));
+  f.PaintGradients(ClampPixels(paintLeft - t / 2), ClampPixels(paintTop - t / 2), ClampPixels(paintW + t),
+                   ClampPixels(paintH + t));
   f.Finish(ClampPixels(left), ClampPixels(top), ClampPixels(left + w), ClampPixels(top + h));
   return true;
 }
